The window relies on rules that an edition's widget table has to follow, but these rules are only written in comments. A misplaced widget, a field without its own label or width, a button that calls nothing, a picture link read out as its file name, a missing or doubled selection row or apply button, or a patch row that does not match its source or lacks its dialog texts is handed on silently. Such an edition should be refused when it is first requested, with an error naming the program and the fault. Both present editions must stay as they are.

The two make functions describe the programs as plain data, and both end with a bare `return e`. Whatever stands in the table at that point goes to the caller. The opening comment states a real rule: the window takes the last label it made as the caption of the next field, so a label has to come before its field. The code does nothing to enforce that rule.

The same is true of the geometry. The comment above `e.width = 420` and `e.height = 550` tells the maintainer that positions are absolute, and that a change of size means checking the coordinates below. This is a manual step, easily skipped, and a slip in one coordinate is still a perfectly valid `int`. The compiler cannot help, because every row is a `widgetspec` whatever its kind.

These mistakes are quiet ones. A field that has lost its label would probably take the caption of the row above, which looks fine on screen and is wrong only for someone using a screen reader. A button whose handler is `handler::none` would probably just do nothing when pressed. I want such a table to fail where it is built, with a message that leads straight back to the row.

I consider a helper that produces label, field and button together, since that would make the order impossible to get wrong. It solves only the caption rule, though. It says nothing about positions, the apply button or the match between the patch row and the source of the pieces, and it would mean rewriting both tables. Checking the finished edition covers all of these rules and leaves the rows readable as they are.

The check could also live in the window, which consumes the table. However, the rules are about whether the description is consistent in itself, and this is known as soon as the edition is complete. Doing it here also means that a test only has to call `filepatcher()` or `builtinpatcher()` to exercise it, without creating any widget. So both make functions pass their result through one function, `checked`, which returns the edition unchanged if it is sound.

For the error I choose `std::logic_error`. A broken table is a programming mistake and no user can cause it, so it should not look like a missing resource or an unreadable catalogue. The message begins with `e.program`, because the two editions have similar tables. For a single widget it adds the coordinates, which identify a row better than its text does when several buttons carry the same word.

The first pass, `checkwidgets`, goes through the table in order, because order is what the caption rule is about. A flag becomes true at a label and false again once a field has used it. Two fields after one label are therefore refused at the second field. A button between label and field does not disturb the flag, and a `cataloguelabel` does not set it, since the rule speaks of labels and I do not want to assume that the window treats the two kinds alike.

The bounds test looks only at the top left corner. The lower limits are inclusive and the upper ones exclusive, so x may be 0 but not equal to the width. Real extents depend on fonts and picture sizes, which are unknown while the table is being built, so I do not pretend to detect overlaps. The comment beside the window size has to say so, otherwise a maintainer could take the check as permission to stop looking at the layout.

Take the picture link at (370, 505) in the file patcher. As it stands, 370 is below 420 and 505 is below 550, so it passes both today and afterwards. If someone mistypes the x as 3700, the present code returns the edition regardless, and the link is simply placed far off the window. With the check, the first call of `filepatcher()` throws with the text "file-patcher: widget at (3700, 505) lies outside the window".

The second pass, `checkrows`, counts instead of walking in order. The game, DLC and output selections each need one field and one browse button, and the patch selection needs one of each or none, depending on `haspatchrow`. It also requires exactly one button for `handler::applypatch`. Suppose the button at (100, 450) in the built-in patcher is given `handler::credits` by a copying slip. Today that table is returned as if it were complete; afterwards the call throws "builtin-patcher: expects 1 button for applypatch".

The patch row has two more dependencies. An edition that takes its pieces from a patch file needs the row, and one that takes them from a folder has no use for it, so `haspatchrow` and `source` must agree. With the row present, the dialog also needs a title and filters. I do not demand that these are empty when the row is absent, because unused texts do no harm.

Picture links need some care. A link created without a name probably falls back to its text, and for a picture link that text is a file name. An empty name is therefore not what the mistake looks like; the sign is a name equal to the text, and this is what I compare. Text links are exempt, because their text is a proper name. I leave the URL alone, since it comes from the build settings and is not a property of the table.

Both accessors keep the edition in a function-local static, and this fits well with throwing. If the initialiser throws, the static stays uninitialised and the next call builds and checks again, so no half-accepted edition can leak out. The main program passes `frontend::filepatcher()` as an argument to `frontend::start`, so the exception is raised before `start` is entered and whatever `start` catches does not apply. For a mistake that should never leave the developer's machine, an early stop is acceptable, but the accessor comment should mention it.

The most useful test is that both accessors return without throwing, and the existing tests that start each edition already depend on that. The refusals cannot be reached from outside, because the checking functions stay in the unnamed namespace and both accessors take no input. They can be confirmed by temporarily breaking a row, such as the two slips described above. The cost is a few short loops on the first call only, and a sound edition comes back with the same rows, sizes and texts.

@@ -3,10 +3,17 @@
  * each build one row of a widget table, and a make function puts that table into an edition beside
  * the window size, message catalogue, dialog texts, filters and digests. The window creates the
  * widgets in table order and takes the last label it made as the caption of the next field, so a
- * row's label has to come before its field. Each accessor at the end builds its edition on the
- * first call and returns the same constant object from then on.
+ * row's label has to come before its field. Rules like this one are checked before an edition is
+ * handed out. Each accessor at the end builds its edition on the first call and returns the same
+ * constant object from then on.
  */
 #include "frontend/edition.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "build_settings.hpp"
 
@@ -68,13 +75,112 @@
     return w;
 }
 
+// A table that breaks a rule is a mistake in this file and nothing a user can cause, hence the
+// logic_error.
+[[noreturn]] void reject(const edition& e, const std::string& why) {
+    throw std::logic_error(e.program.toStdString() + ": " + why);
+}
+
+// Names the widget by its position, since several rows share their text.
+[[noreturn]] void reject(const edition& e, const widgetspec& w, const std::string& why) {
+    reject(e, "widget at (" + std::to_string(w.x) + ", " + std::to_string(w.y) + ") " + why);
+}
+
+// The rules for single widgets, in table order. Sizes depend on fonts and pictures, so only the top
+// left corner can be held against the window.
+void checkwidgets(const edition& e) {
+    bool captioned = false;
+    for (const widgetspec& w : e.widgets) {
+        if (w.x < 0 || w.y < 0 || w.x >= e.width || w.y >= e.height) {
+            reject(e, w, "lies outside the window");
+        }
+        switch (w.kind) {
+            case widgetkind::label:
+                captioned = true;
+                break;
+            case widgetkind::field:
+                if (!captioned) {
+                    reject(e, w, "is a field without its own label before it");
+                }
+                if (w.chars <= 0) {
+                    reject(e, w, "is a field without a width");
+                }
+                captioned = false;
+                break;
+            case widgetkind::button:
+                if (w.action == handler::none) {
+                    reject(e, w, "is a button that calls nothing");
+                }
+                break;
+            case widgetkind::picturelink:
+                // link() puts the text, here a file name, in place of a missing name.
+                if (w.name == w.text) {
+                    reject(e, w, "is a picture link without a name");
+                }
+                break;
+            case widgetkind::picture:
+            case widgetkind::textlink:
+            case widgetkind::cataloguelabel:
+                break;
+        }
+    }
+}
+
+std::ptrdiff_t fieldsfor(const edition& e, selection s) {
+    return std::count_if(e.widgets.begin(), e.widgets.end(),
+                         [s](const widgetspec& w) { return w.kind == widgetkind::field && w.field == s; });
+}
+
+std::ptrdiff_t buttonsfor(const edition& e, handler h) {
+    return std::count_if(e.widgets.begin(), e.widgets.end(),
+                         [h](const widgetspec& w) { return w.kind == widgetkind::button && w.action == h; });
+}
+
+// The rules for the table as a whole: which rows it has, and whether they fit the other members.
+void checkrows(const edition& e) {
+    struct row {
+        selection shown;
+        handler browse;
+        int wanted;
+        const char* name;
+    };
+    const row rows[] = {
+        {selection::patchpath, handler::explorepatch, e.haspatchrow ? 1 : 0, "patch"},
+        {selection::gamepath, handler::exploregame, 1, "game"},
+        {selection::dlcpath, handler::exploredlc, 1, "DLC"},
+        {selection::applypath, handler::exploreoutput, 1, "output"},
+    };
+    for (const row& r : rows) {
+        if (fieldsfor(e, r.shown) != r.wanted || buttonsfor(e, r.browse) != r.wanted) {
+            reject(e, "expects " + std::to_string(r.wanted) + " field and browse button for the " + r.name + " path");
+        }
+    }
+    if (buttonsfor(e, handler::applypatch) != 1) {
+        reject(e, "expects 1 button for applypatch");
+    }
+    if (e.haspatchrow != (e.source == piecesource::patchfile)) {
+        reject(e, "haspatchrow does not fit the source of the pieces");
+    }
+    if (e.haspatchrow && (e.patchtitle.isEmpty() || e.patchfilters.empty())) {
+        reject(e, "has a patch row without a patch title or patch filters");
+    }
+}
+
+// Hands the edition back unchanged, or throws.
+edition checked(edition e) {
+    checkwidgets(e);
+    checkrows(e);
+    return e;
+}
+
 // The pieces come from a patch file the user picks, so this edition fills in the patch title, the
 // patch filters and a patch row.
 edition makefilepatcher() {
     edition e;
     e.program = QStringLiteral("file-patcher");
     // The window is fixed at this size and the table's positions are absolute, so a change here
-    // means checking the coordinates below.
+    // means checking the coordinates below. checkwidgets refuses only a widget that starts outside
+    // the window; overlaps and cut-off widgets still have to be looked for.
     e.width = 420;
     e.height = 550;
     e.buttons = buttonkind::themed;
@@ -123,7 +229,7 @@
         link(widgetkind::picturelink, 370, 505, QStringLiteral("web.png"), settings::forum_url,
              QStringLiteral("Forum Plumeau")),
     };
-    return e;
+    return checked(std::move(e));
 }
 
 // The pieces come from a folder, so the table has no patch row, and the patch title and filters
@@ -168,13 +274,14 @@
         link(widgetkind::textlink, 320, 452, QStringLiteral("Forum Plumeau"), settings::forum_url),
         spec(widgetkind::cataloguelabel, 5, 440, QStringLiteral("version")),
     };
-    return e;
+    return checked(std::move(e));
 }
 
 }  // namespace
 
 // The first call must come after this file's own statics are initialised, since the filters copy
-// allfiles; a static initialiser elsewhere is too early.
+// allfiles; a static initialiser elsewhere is too early. It throws std::logic_error if the edition
+// breaks a rule; the static then stays uninitialised, and the next call builds and checks again.
 const edition& filepatcher() {
     static const edition e = makefilepatcher();
     return e;
